Each "Original Blend Transfer" list keeps its names in one block and its host codes in another, with the entry count typed by hand beside them. The compile-time checks cover only the length of the code arrays. A missing '|' between two names therefore still builds, and the host is told of more choices than the text holds. Keep each list's names next to its codes, stop typing the count as a separate value in the table, and make the build fail when the number of names is wrong. The lists, counts and codes that callers get must stay as they are.

Each popup list is described by a TransferModeTable with three members: text, count and codes. The comment on count says that it must equal both the number of names in text and the length of codes, so two conditions have to hold. Only one of them has any compile-time check behind it, and even that check is indirect.

The existing static_asserts compare the length of each kCodes array with a literal: 15, 19 or 25. The same literal is typed again in the initialiser of kList15, kList19 or kList25, and nothing ties the two together. The comment above the asserts admits the larger hole, which is that a mismatch between an array and its names is not caught. The number of names in the text is never examined at compile time.

The names are easy to get wrong because each list is built from adjacent string literals, and the separator at the end of a line is a single character. In kList15 the first literal ends with "Hard Light|" and the second begins with "Difference". If that '|' is lost, the literals join into "Hard LightDifference" and the text holds 14 names. Under the present lines count is still 15 and kCodes15 still has 15 elements, so every assert passes and the file builds.

The consequence would be visible to a user. Parameter setup passes the count and the text to the host together, so the host would be told of 15 choices and given 14 names. Stroke settings then convert the popup value to a code by its position. With 14 names, "Luminosity" moves to index 13, but kCodes15 ends with PF_Xfer_SATURATION, PF_Xfer_COLOR and PF_Xfer_LUMINOSITY, so index 13 is PF_Xfer_COLOR. The user would pick one mode and render with another.

I deal with the count first. MakeTable takes the code array by reference, so its length N is deduced and becomes count. The table can no longer claim a length that differs from its own array, and the 15, 19 and 25 in the initialisers go away. The cast to int32_t is explicit because N is a std::size_t, which also means including <cstddef>.

The names need something that reads the text. NameCount starts at one and adds one for each '|', which is the number of choices in a separated list. HasLength then requires both that the table's count equals the expected number and that NameCount gives that same number. With the lost separator, NameCount returns 14, HasLength(kList15, 15) is false, and the static_assert stops the build. With the text as it stands it returns 15 and the assert passes.

I keep an expected number in the asserts instead of only comparing the names with the codes. A comparison alone would accept a list from which a name and its code had both been deleted. The present asserts reject that case because the array would become too short, and I do not want to lose that protection. If PF_Xfer_LUMINOSITY dropped out of kCodes15, the old sizeof comparison would see 14 against 15 and fail. The new count would be 14, and HasLength would fail against 15 in the same way.

The stronger alternative is to store each name beside its code as a pair and to build the '|' text from those pairs. That would rule out a swapped order as well, but it needs compile-time string joining and a rewrite of all 59 entries, which is a lot of machinery for three fixed lists. Counting does not detect two names that have changed places. To make that easier to notice by eye, I put each kList directly below its own kCodes array, so the two parallel sequences can be compared without scrolling past the other lists.

Raising an error inside MakeTable when the counts differ would also work, since the tables are constexpr. I prefer the static_assert because the failing line then names the list and the expected length directly. It also leaves MakeTable with one simple job. The loop in NameCount is acceptable in a constexpr function from C++14 on, and the existing static_asserts without a message already require C++17.

Nothing should change at run time. The text literals are the same character for character, the code arrays are untouched, and the derived counts are 15, 19 and 25. The tables remain constexpr objects in the anonymous namespace, and their text pointers still refer to string literals, so the pointer handed to the host at setup stays valid as before. The kList names also stay, so whatever selects among the tables needs no adjustment. An empty text would count as one name, but no list is empty and such a list would fail its assert anyway.

The existing tests already pin the outward behaviour: they split the text, compare its size with the count, and check names and codes by index for given hosts. They remain the guard for order, and they need no new case because the results are the same. The new protection acts before any test can run, so its own check is the build: removing one '|' from any of the three lists should make the matching static_assert fail. The comment on count has to change as well, since count is now derived and is no longer something the author must keep equal by hand.

@@ -7,6 +7,8 @@
  */
 #include "render/TransferModes.h"
 
+#include <cstddef>
+
 namespace {
 
 // Each list's text (choices separated by '|') and the host code of every entry
@@ -15,10 +17,33 @@
 struct TransferModeTable {
   // The choices separated by '|', in the same order as codes.
   const char* text;
-  // Must equal the number of names in text and the length of codes.
+  // The length of codes, filled in by MakeTable.
   int32_t count;
   const PF_TransferMode* codes;
 };
+
+// Takes the count from the code array, so that no list has to state it.
+template <std::size_t N>
+constexpr TransferModeTable MakeTable(const char* text, const PF_TransferMode (&codes)[N]) {
+  return {text, static_cast<int32_t>(N), codes};
+}
+
+// The number of choices in a '|'-separated text: one more than its separators.
+constexpr int32_t NameCount(const char* text) {
+  int32_t names = 1;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == '|') {
+      ++names;
+    }
+  }
+  return names;
+}
+
+// Whether the table has exactly length codes and as many names. This catches a lost separator or
+// a missing entry, but not two entries in the wrong order.
+constexpr bool HasLength(const TransferModeTable& table, int32_t length) {
+  return table.count == length && NameCount(table.text) == length;
+}
 
 constexpr PF_TransferMode kCodes15[] = {
     PF_Xfer_NONE,       PF_Xfer_DISSOLVE,   PF_Xfer_DARKEN,     PF_Xfer_MULTIPLY,
@@ -27,6 +52,12 @@
     PF_Xfer_SATURATION, PF_Xfer_COLOR,      PF_Xfer_LUMINOSITY,
 };
 
+constexpr TransferModeTable kList15 = MakeTable(
+    "Normal|Dissolve|Darken|Multiply|Add|Lighten|Screen|Overlay|Soft Light|Hard Light|"
+    "Difference|Hue|Saturation|Color|Luminosity",
+    kCodes15);
+static_assert(HasLength(kList15, 15));
+
 constexpr PF_TransferMode kCodes19[] = {
     PF_Xfer_NONE,        PF_Xfer_DISSOLVE,   PF_Xfer_DARKEN,     PF_Xfer_MULTIPLY,
     PF_Xfer_COLOR_BURN,  PF_Xfer_ADD,        PF_Xfer_LIGHTEN,    PF_Xfer_SCREEN,
@@ -34,6 +65,12 @@
     PF_Xfer_DIFFERENCE,  PF_Xfer_EXCLUSION,  PF_Xfer_HUE,        PF_Xfer_SATURATION,
     PF_Xfer_COLOR,       PF_Xfer_LUMINOSITY, PF_Xfer_ALPHA_ADD,
 };
+
+constexpr TransferModeTable kList19 = MakeTable(
+    "Normal|Dissolve|Darken|Multiply|Color Burn|Add|Lighten|Screen|Color Dodge|Overlay|"
+    "Soft Light|Hard Light|Difference|Exclusion|Hue|Saturation|Color|Luminosity|Alpha Add",
+    kCodes19);
+static_assert(HasLength(kList19, 19));
 
 // Color Burn, Color Dodge and Difference take the newer codes, while their "Classic" entries keep
 // the codes of the 19-entry list.
@@ -47,27 +84,13 @@
     PF_Xfer_ALPHA_ADD,
 };
 
-constexpr TransferModeTable kList15{
-    "Normal|Dissolve|Darken|Multiply|Add|Lighten|Screen|Overlay|Soft Light|Hard Light|"
-    "Difference|Hue|Saturation|Color|Luminosity",
-    15, kCodes15};
-
-constexpr TransferModeTable kList19{
-    "Normal|Dissolve|Darken|Multiply|Color Burn|Add|Lighten|Screen|Color Dodge|Overlay|"
-    "Soft Light|Hard Light|Difference|Exclusion|Hue|Saturation|Color|Luminosity|Alpha Add",
-    19, kCodes19};
-
-constexpr TransferModeTable kList25{
+constexpr TransferModeTable kList25 = MakeTable(
     "Normal|Dissolve|Darken|Multiply|Color Burn|Classic Color Burn|Add|Lighten|Screen|"
     "Color Dodge|Classic Color Dodge|Overlay|Soft Light|Hard Light|Linear Light|Vivid Light|"
     "Pin Light|Difference|Classic Difference|Exclusion|Hue|Saturation|Color|Luminosity|"
     "Alpha Add",
-    25, kCodes25};
-
-// These catch a code array of the wrong length, but not a mismatch between an array and its names.
-static_assert(sizeof kCodes15 / sizeof kCodes15[0] == 15);
-static_assert(sizeof kCodes19 / sizeof kCodes19[0] == 19);
-static_assert(sizeof kCodes25 / sizeof kCodes25[0] == 25);
+    kCodes25);
+static_assert(HasLength(kList25, 25));
 
 // Tested in this order: old hosts get 15; minor below 10 or no file-import
 // suite 19; the rest 25.
